Some steps of a pairing have no time limit. Opening the Bluetooth session, starting the scan, stopping it and disconnecting all wait for the stack however long it takes. If the Bluetooth service hangs, the pairing hangs with it, and even an expired pairing code is not reported until the scan's stop is answered.

Please give these steps a fixed limit of 15 seconds. A step that gets no answer in that time should fail with a message saying so, while an expired code is still reported as expired. Answers that arrive in time must give the same results as today.

The comment at the top says that steps with a time limit go through before(), which cancels the work when the timer fires first. The steps I am concerned with are the others. open() awaits open_first_adapter() directly, scan() awaits start_scan() and then advertisements(), find() awaits stop_scan() in two places, and disconnect() awaits the peripheral's own disconnect(). None of these six awaits has a timer beside it, so each lasts exactly as long as the stack takes to answer.

That is harmless while the Bluetooth service is healthy, and a service that is absent or refuses a request probably returns an error quickly. The bad case is a service that accepts the request and then says nothing. The coroutine stays suspended, no Result is produced, and the caller has nothing to show the user. Whether the platform backend puts a limit on its own messages still has to be checked. I do not want the pairing to depend on that, because the interface in central.hpp promises no such limit.

The expiry branch of find() shows the problem best. Suppose the deadline has passed and stop_scan() never completes. Under the present lines the coroutine resets the stream, awaits the stop and stays there, so the message "The pairing code expired before a phone used it" is never returned. The comment beside it says that the expiry is what the caller has to learn, and yet the caller learns it only if a request whose outcome is merely logged happens to finish. With the new lines the wait ends after 15 seconds. The debug log then gets "Scan not stopped: The Bluetooth service gave no answer within 15 s (stopping the scan)", and the expiry error is returned as intended.

The tool for this already exists. before() races an awaitable against a steady_timer and returns an empty optional when the timer wins. I wrap it in a small template, answered(), which creates the timer, awaits before() and turns the empty optional into an Error. What comes back is an ordinary Result of the same type as the request's own, so the call sites keep testing it the way they do now. The alternative is to repeat the timer and the additional check at every call site, which would spread one rule over five places and invite small differences in the wording.

The error text has to work in two settings. In open() it follows the prefix "Bluetooth is not available: ", whereas in the success path of find() and in disconnect() it reaches the caller with nothing in front of it. A terse "no answer" would be meaningless there. I therefore make it a full sentence that names the service, the limit and, in parentheses, the request. For open() the whole message reads "Bluetooth is not available: The Bluetooth service gave no answer within 15 s (opening the first adapter)", which repeats a word but is clear.

scan() needs a little more thought, because it makes two requests. If each had its own limit, a slow stack could hold scan() for almost 30 seconds, which is not what a user would understand by one limit per step. I move both requests into a coroutine, start_listening(), in the same way that attach() gathers the steps of a connection, and put a single limit around it. The prefix "Bluetooth cannot scan (is it switched on?): " moves along with start_scan(), since once the two requests are joined scan() can no longer tell which of them failed.

Errors from the stack itself must come out unchanged. Take a start_scan() that fails with "Not Ready". Today scan() returns "Bluetooth cannot scan (is it switched on?): Not Ready", and with start_listening() it returns the same text, because answered() passes a Result through untouched when it arrives in time. An error from advertisements() still comes out without a prefix. In open(), the comparison with no_adapter_message also keeps working, since that message travels through answered() as it is.

A start that gets no answer does not receive the question about Bluetooth being switched on. A hung service is a different condition from an adapter that is off, and the hint would send the user to the wrong place. The pairing session hands the error of scan() straight on to its own caller, so the wording probably ends up in front of someone who has to act on it.

In the success path of find(), a failed stop is already an error, and I keep that rule for a stop that is not answered. One could argue for carrying on, since the phone has been found. But the scan would probably still be running, and connecting during a running scan is something I would rather not start relying on in a change about time limits. phone_ is assigned only after the stop has succeeded, so the road stays without a peripheral in this case too. The wait can run up to 15 seconds past the code's deadline, whereas today nothing limits it at all.

Cancelling a request on our side does not take it back from the stack. A scan whose start went unanswered may begin a moment later, and a disconnect that timed out may still take effect. I considered sending a stop after a late start, but a service that has just ignored one request would probably ignore the next, and the user would wait twice as long for the same failure. The header of the road says that releasing it stops a running scan and disconnects the peripheral without waiting, so the clean-up belongs there. disconnect() keeps phone_, so that release still has something to let go of.

For the value I choose 15 seconds. The header puts a disconnect on BlueZ at about 2 seconds, and the other requests are probably faster, apart from a first contact that has to start the service. The limit should be well above all of that, because it exists to end a wait that leads nowhere and not to hurry a slow machine. I use one constant for all the requests, as nothing in this code suggests that they need different ones.

I also thought about letting the caller pass the limit, as it does for connecting. That would change the signatures of open(), scan() and disconnect(), and every caller would have to pick a number it has no basis for. A constant inside the implementation leaves the interface alone. The price is that a test of the limit has to wait the full 15 seconds, which I accept for one or two cases.

Cancellation from outside should behave as before. before() is documented to end both sides and throw the cancellation on, and answered() catches nothing, so operation_aborted still reaches whoever cancelled the pairing. The open_manager parameter is passed by reference into open_first_adapter(), and it lives in the frame of open() for as long as the wait lasts, so wrapping that call creates no lifetime problem.

The test I care about most uses a backend whose stop_scan() never completes and a deadline that is already close. It should expect the expiry message from find(), not the one about the missing answer. A second test can leave the peripheral's disconnect() unanswered and expect "The Bluetooth service gave no answer within 15 s (disconnecting the phone)". The refused start with its prefix deserves a check as well, because its code moves to another function. Finally, the comment at the top has to describe both ways of limiting a wait, since a reader will look there first to learn which one a new step should use.

@@ -3,13 +3,18 @@
  * connect, then writes and reads, and disconnect. Each step leaves in the road's fields what a
  * later one needs: scan() the advertisement stream, find() the peripheral, connect() the request
  * characteristic and the notification stream. An empty field tells the later step that its
- * groundwork is absent, and it answers with an error or link_lost. Steps with a time limit go
- * through before(), which cancels the work when the timer fires first. After a lost link,
- * connect() can be called again for the same peripheral.
+ * groundwork is absent, and it answers with an error or link_lost. No step waits for the stack
+ * without a limit. Where the caller gives a limit or a deadline, the work goes through before(),
+ * which cancels it when the timer fires first. The requests that come without one (opening the
+ * session, starting and stopping the scan, disconnecting) go through answered(), which allows them
+ * stack_answer_limit. After a lost link, connect() can be called again for the same peripheral.
  */
 #include "core/ble/pairing_road.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +31,34 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the stack may take over a request for which the caller gives no limit. A working stack
+// needs a few seconds at most (BlueZ: about 2 s to disconnect), so this does not hurry a slow one:
+// it ends the wait for a stack that has stopped answering.
+constexpr std::chrono::milliseconds stack_answer_limit = std::chrono::seconds(15);
+
+// The request's own result, or an error once stack_answer_limit has passed without one. `doing`
+// says in that error what was asked for ("stopping the scan"). The request is then cancelled on
+// this side only: the stack may have received it and may still carry it out.
+template <class T>
+Task<T> answered(Task<T> request, std::string_view doing) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, stack_answer_limit);
+  auto answer = co_await before(std::move(request), timer);
+  // A whole sentence, because some callers pass it on without a prefix.
+  if (!answer)
+    co_return fail(fmt::format("The Bluetooth service gave no answer within {} ({})",
+                               seconds_text(stack_answer_limit), doing));
+  co_return std::move(*answer);
+}
+
+// The two requests of scan() in one piece, so that a single limit covers both: the scan is
+// started, then the stream of its advertisements opened. The prefix for a refused start is added
+// here, since scan() cannot tell which of the two has failed.
+Task<std::shared_ptr<AdvertisementStream>> start_listening(std::shared_ptr<Adapter> adapter) {
+  if (auto started = co_await adapter->start_scan(phone_service_filter()); !started)
+    co_return fail("Bluetooth cannot scan (is it switched on?): " + started.error().message);
+  co_return co_await adapter->advertisements();
+}
 
 // Hands connect() the outcome of attach() in one piece, so the road's fields are filled only when
 // every step has succeeded.
@@ -68,9 +101,9 @@
 }  // namespace
 
 Task<std::unique_ptr<PairingRoad>> PairingRoad::open(ManagerFactory open_manager) {
-  // These failures are what a user meets first (no Bluetooth service, no adapter):
-  // the stack's own words come with what they are about.
-  auto first = co_await open_first_adapter(open_manager);
+  // These failures are what a user meets first (no Bluetooth service, one that does not
+  // answer, no adapter): the stack's own words come with what they are about.
+  auto first = co_await answered(open_first_adapter(open_manager), "opening the first adapter");
   if (!first) {
     // This message already says what is wrong and passes through without the prefix. The
     // comparison is by text, so open_first_adapter must keep using the same constant.
@@ -94,9 +127,8 @@
   phone_.reset();
   subscribed_before_ = false;
   advertisements_.reset();
-  if (auto started = co_await adapter_->start_scan(phone_service_filter()); !started)
-    co_return fail("Bluetooth cannot scan (is it switched on?): " + started.error().message);
-  auto advertisements = co_await adapter_->advertisements();
+  // If no answer comes, the scan may still begin later. Releasing the road ends it then.
+  auto advertisements = co_await answered(start_listening(adapter_), "starting the scan");
   if (!advertisements) co_return std::unexpected(advertisements.error());
   advertisements_ = std::move(*advertisements);
   co_return Result<void>{};
@@ -120,8 +152,8 @@
     if (!next) {
       advertisements.reset();
       // The expiry is what the caller has to learn, so a scan that does not stop is only logged
-      // here.
-      if (auto stopped = co_await adapter_->stop_scan(); !stopped)
+      // here, and a stack that does not answer delays the news by stack_answer_limit at most.
+      if (auto stopped = co_await answered(adapter_->stop_scan(), "stopping the scan"); !stopped)
         log->debug("Scan not stopped: {}", stopped.error().message);
       co_return fail("The pairing code expired before a phone used it");
     }
@@ -149,9 +181,11 @@
     }
   }
   advertisements.reset();
-  // Unlike on expiry, a failed stop is an error here. phone_ is still empty from scan(), so
-  // connect() would then refuse.
-  if (auto stopped = co_await adapter_->stop_scan(); !stopped) co_return std::unexpected(stopped.error());
+  // Unlike on expiry, a failed stop is an error here, and so is one that gets no answer: the scan
+  // may still be running. phone_ is still empty from scan(), so connect() would then refuse.
+  // `until` does not count any more, since the phone was seen in time.
+  if (auto stopped = co_await answered(adapter_->stop_scan(), "stopping the scan"); !stopped)
+    co_return std::unexpected(stopped.error());
   phone_ = std::move(found);
   co_return phone_->name();
 }
@@ -220,7 +254,9 @@
   if (!phone_) co_return Result<void>{};
   notifications_.reset();
   request_char_.reset();
-  auto disconnected = co_await phone_->disconnect();
+  // Without an answer the link may still be up. phone_ is kept in that case too, so releasing the
+  // road lets go of the peripheral.
+  auto disconnected = co_await answered(phone_->disconnect(), "disconnecting the phone");
   if (!disconnected) co_return disconnected;
   log::get("ble")->info("Disconnected from Tavolet Android device");
   co_return Result<void>{};
